The SourceMap tests leave several promises of the map unchecked. In the table of consecutive ranges, no text has a multi-byte character, and the next free position is not compared there. The hash of a text that lost its byte order mark is not checked, nor is the next start once the position space is used up. For path hashes, a single "." spelling is compared. Path mappings need checks with several different prefixes, with files added before the mapping, and with anonymous files. Please cover these cases, because positions and names identify every file and a silent change there would be hard to trace.

The table of consecutive ranges uses texts of plain ASCII such as "0123456789" and "abc"-style single letters. With input like that, a map that counted characters would pass just as well as one that counts bytes. The positions are byte positions, so the table needs at least one text in which the two counts differ.

I take the two bytes C3 A9, which encode one character, followed by a file "z". Counted in bytes, the first file covers 1 to 3 and the second 4 to 5. Counted in characters, the first would end at 2 and the second would start at 3, so the new row fails in that case. The present rows give the same numbers under both ways of counting.

The same loop compares `start_pos`, `end_pos` and `src` of each file, but not what the map itself reports as free. For any file but the last, a wrong value would show up in the start of the following file. After the last file nothing looks at it. I therefore compare `next_start_pos()` with the end plus one in every round. For the new row that gives 4 after the first file and 6 after "z".

In the byte order mark test, the kept text and the length of the range are compared, and the padding is checked. The hash is not. `src_hash()` is computed on first use from the `src` view, so it should describe the text without the mark. If someone later hashed the stored bytes instead, the mark would make two equal texts differ, and these lines would still pass. Comparing with `siphash128(c.text)` in the loop settles this for each row. For the input of a mark plus "a", the expected value is the hash of "a" alone. The row with two marks expects the hash of the one mark that stays in the text.

At the end of the position space, the present lines check that the 99-byte file ends at `UINT32_MAX - 1` and that an empty file is then refused. The comment above them says that `UINT32_MAX` is left as the next start, but no check says so. I add that comparison, and I also check that the accepted file starts at `UINT32_MAX - 100`. The arithmetic is simple: 99 bytes from that start end at `UINT32_MAX - 1`, and the gap moves the next start to `UINT32_MAX`.

I repeat the comparison of the next start after the refused empty file. That refusal happens at the very last position, where an addition done before the check would wrap around to 0. A wrapped value would make the map hand out low positions again, so it is worth one line. I do not check the number of files after a refusal, since that says nothing about positions.

For path hashes, the comment promises that separators and "." components do not enter the hash, yet the only spelling compared with "/x/y.js" is "/x/./y.js". A doubled separator and repeated "." components fall under the same promise. I put the reference hash into a local constant and loop over "/x/./y.js", "/x//y.js" and "/x/././y.js", so the existing comparison stays as one of three. The file `p` is already registered as "/x/y.js", so I also check that its `name_hash` equals the same constant. This ties the static function to the value that is stored in a file.

Equality checks alone would also accept a hash that ignores too much, so I add paths that must differ. "/x/z.js" differs in the last component and "/y.js" lacks the first. "/x/z/../y.js" looks like "/x/y.js" once ".." is resolved, but the comment exempts only "." and separators, and resolving ".." by text would be wrong when "z" is a symbolic link. I leave out the comparison of an absolute path with its relative spelling, because the comment does not settle whether the leading separator counts.

Mappings get two tests of their own instead of more lines in the existing one, because they need different mapping sets. The first registers "/src" to "/new" and then "/lib" to "/vendor". The path "/src/a.js" must become "/new/a.js" although the mapping tried first does not match, and "/lib/deep/b.js" must become "/vendor/deep/b.js". A map that looked only at the newest entry would leave the first path alone and fail.

The same table holds paths that must stay as they are. "/app/src/a.js" contains the component "src", but not at the start. "src/a.js" is relative and so does not begin with "/src". For the rows that are rewritten, I also compare `unmapped_name` with the original path. For the others I leave `unmapped_name` out, since I would rather not fix a value there that the interface does not spell out. A path that is exactly the prefix is left out too, because the presence of a trailing separator in the result is not documented.

The second test is about time and kind. The interface says that a mapping applies to later files and to file-system paths. I add "/src/a.js" once before the mapping and once after it, with different texts. The first must keep its name with `name_was_remapped` false, and the second must become "/new/a.js" with the flag set. An anonymous file added afterwards must still be of kind `Anonymous` and not be marked as remapped.

I considered a broader helper that builds a map from a list of names and texts, but tables and short loops are already the style here and keep the expected values next to their inputs. The new checks call only what the source map interface declares, along with `siphash128`. I keep to values that the interface comments or neighbouring checks determine, so the new cases should hold for the map as it is, and they need no change outside these tests.

@@ -34,6 +34,8 @@
       {{"", "x"}, {{1, 1}, {2, 3}}},
       {{"0123456789", "ab"}, {{1, 11}, {12, 14}}},
       {{"a", "b", "c"}, {{1, 2}, {3, 4}, {5, 6}}},
+      // Positions count bytes: the two bytes of U+00E9 take two positions, not one.
+      {{"\xC3\xA9", "z"}, {{1, 3}, {4, 5}}},
   };
   for (const Case& c : cases) {
     SourceMap map;
@@ -43,6 +45,8 @@
       EXPECT_EQ(f->start_pos, c.ranges[i].first) << i;
       EXPECT_EQ(f->end_pos, c.ranges[i].second) << i;
       EXPECT_EQ(f->src, c.texts[i]);
+      // The next free position already includes the gap, also behind the last file.
+      EXPECT_EQ(map.next_start_pos(), c.ranges[i].second + 1) << i;
     }
     EXPECT_EQ(map.file_count(), c.texts.size());
   }
@@ -71,6 +75,8 @@
     EXPECT_EQ(f->src, c.text);
     // The range is measured after the mark is gone, so positions count the bytes of the kept text.
     EXPECT_EQ(f->end_pos - f->start_pos, c.text.size());
+    // The hash covers the kept text too, so a dropped mark leaves no trace in it.
+    EXPECT_EQ(f->src_hash(), siphash128(c.text));
     // The lexer reads past the end without bound checks: the view is followed by zeros.
     for (size_t i = 0; i < PaddedText::kPadding; i++)
       EXPECT_EQ(f->src.data()[f->src.size() + i], 0);
@@ -88,8 +94,11 @@
   // there would again need the position after it, so it is refused too.
   auto f = add(map, std::string(99, 'y'));
   ASSERT_TRUE(f);
+  EXPECT_EQ(f->start_pos, UINT32_MAX - 100);
   EXPECT_EQ(f->end_pos, UINT32_MAX - 1);
+  EXPECT_EQ(map.next_start_pos(), UINT32_MAX);
   EXPECT_EQ(add(map, ""), nullptr) << "no room left even for an empty file";
+  EXPECT_EQ(map.next_start_pos(), UINT32_MAX) << "the refusal must not wrap the position around";
 }
 
 TEST(SourceMap, HashesAreSipHashOfTheTextAndName) {
@@ -105,9 +114,16 @@
   EXPECT_EQ(a->name_hash, b->name_hash);
   auto p = map.new_source_file(FileName::fs_path("/x/y.js"), "abc");
   EXPECT_NE(p->name_hash, a->name_hash);
+  // The hash stored in a file is the one the static function gives for its name.
+  const Hash128 path_hash = SourceMap::file_name_hash(*FileName::fs_path("/x/y.js"));
+  EXPECT_EQ(p->name_hash, path_hash);
   // Separators and "." components do not enter a path's hash.
-  EXPECT_EQ(SourceMap::file_name_hash(*FileName::fs_path("/x/./y.js")),
-            SourceMap::file_name_hash(*FileName::fs_path("/x/y.js")));
+  for (const char* same : {"/x/./y.js", "/x//y.js", "/x/././y.js"})
+    EXPECT_EQ(SourceMap::file_name_hash(*FileName::fs_path(same)), path_hash) << same;
+  // Every other component does. ".." is not resolved, since the component before it may be a
+  // symbolic link.
+  for (const char* other : {"/x/z.js", "/y.js", "/x/z/../y.js"})
+    EXPECT_NE(SourceMap::file_name_hash(*FileName::fs_path(other)), path_hash) << other;
 }
 
 TEST(SourceMap, PathMappingRewritesByComponentPrefix) {
@@ -127,6 +143,49 @@
   EXPECT_FALSE(g->name_was_remapped);
 }
 
+TEST(SourceMap, PathMappingPicksTheMatchingPrefix) {
+  struct Case {
+    std::string path;
+    std::string name;
+    bool remapped;
+  };
+  // The "/lib" mapping is tried first; where it does not match, the older "/src" one still gets
+  // its turn. A prefix counts only at the start of the path, and a relative path does not start
+  // with an absolute prefix.
+  const Case cases[] = {
+      {"/src/a.js", "/new/a.js", true},
+      {"/lib/deep/b.js", "/vendor/deep/b.js", true},
+      {"/app/src/a.js", "/app/src/a.js", false},
+      {"src/a.js", "src/a.js", false},
+  };
+  SourceMap map;
+  map.add_path_mapping("/src", "/new");
+  map.add_path_mapping("/lib", "/vendor");
+  for (const Case& c : cases) {
+    auto f = map.new_source_file(FileName::fs_path(c.path), "");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->name->text, c.name);
+    EXPECT_EQ(f->name_was_remapped, c.remapped) << c.path;
+    if (c.remapped) EXPECT_EQ(f->unmapped_name->text, c.path);
+  }
+}
+
+TEST(SourceMap, PathMappingAppliesToLaterPathsOnly) {
+  SourceMap map;
+  auto before = map.new_source_file(FileName::fs_path("/src/a.js"), "a");
+  map.add_path_mapping("/src", "/new");
+  auto after = map.new_source_file(FileName::fs_path("/src/a.js"), "b");
+  // A file that is already in the map keeps the name it was added under.
+  EXPECT_EQ(before->name->text, "/src/a.js");
+  EXPECT_FALSE(before->name_was_remapped);
+  EXPECT_EQ(after->name->text, "/new/a.js");
+  EXPECT_TRUE(after->name_was_remapped);
+  // An anonymous name is no path, so mappings leave it alone.
+  auto anon = add(map, "c");
+  EXPECT_EQ(anon->name->kind, FileName::Kind::Anonymous);
+  EXPECT_FALSE(anon->name_was_remapped);
+}
+
 TEST(DiskFileLoader, AbsolutePathAndJoining) {
   EXPECT_EQ(kDiskFileLoader.absolute_path("/etc/x"), "/etc/x");
   char cwd[4096];
